The table model does avoidable work on the paths that run most while the user scrolls, steps through records and filters. Every cell request checks the index and the data set even for roles the model never answers. A step to a neighbouring record sends each of the two rows out separately, with its own indicator update. A filter or sort looks up each column's field again although the fields have not moved.

Make these paths cheaper. A neighbouring step should reach views as one update covering both rows and their indicators. Cell contents, marks and indicators must stay the same.

The method called most often here is `data()`. A view asks for every cell it paints under a series of roles: font, alignment, foreground, background, decoration, check state, text. This model answers four roles: `DisplayRole`, `EditRole`, `FontRole` and `ToolTipRole`. Everything else gets an empty `QVariant`, and during a scroll those empty answers probably make up most of the calls.

The present order of checks does not favour them. `data()` first tests `index.isValid()` and `isActive()`, then compares the role with the font and tool tip roles, and only then discovers that the role is neither display nor edit. For a request with `Qt::ForegroundRole` at row 2, column 1, the data set's state is consulted and the role is compared four times before `{}` comes back. The commonest useful request, `DisplayRole`, also has to pass the comparison meant for the deleted-record mark.

I will make the role the first decision, as a `switch`. The foreground request then falls into `default` and returns `{}` without touching the index or the data set. `DisplayRole` goes straight to its own case, checks the index and the activity, finds the column's field and reads the value. The answers cannot differ, because a role outside the four already yields an empty variant whatever the index and the data set say.

The font and tool tip cases keep the same condition: a valid index, an active data set and `isDeletedElsewhere` for the row. Building the mark itself moves into a small local function, so the switch stays readable. I considered keeping one struck-out `QFont` in a static, since it is now built per request. I decide against it: only the current record can be deleted elsewhere, so that is one row at most, and a font that outlives the application object or a change of the application font is a risk not worth taking.

Caching the cell texts would be the more ambitious step, since each display request reads the value from the data set again. But a cached text would have to be dropped at every edit, post, cancel and change from another program, and a missed case would show stale data. Reading on demand is what lets a change need no more than a repaint signal, so I keep it and trim only the work around it.

The second path is moving the current record. `currentRecordChanged()` calls `repaintWithIndicator` for the row left and again for the row now current, and each call emits `dataChanged` for the whole row and `headerDataChanged` for its indicator. With the arrow key held down, nearly every move is to the next or previous row, so two touching rows go out as four signals, and each signal makes the view work out and schedule its own update.

Take a model with 100 rows and 6 columns, and a move from row 4 to row 5. Today the views receive `dataChanged` for (4, 0) to (4, 5), a header change for 4, `dataChanged` for (5, 0) to (5, 5) and a header change for 5. With the new code they receive one `dataChanged` for (4, 0) to (5, 5) and one header change for sections 4 to 5. The cells and sections covered are exactly the same, in two signals instead of four. This is the one difference that code listening to the model can notice.

The block is used only when the rows touch. For a jump from row 4 to row 40, a single range would also cover the 35 rows between them, which would be painted for nothing if they are on screen. Such moves therefore keep the two separate calls. A record that is read again in place has `left` equal to `m_shownCurrent`, so the difference is 0 and the row is still repainted once.

The value -1 needs care, because it means that there is no current record among the model's rows. Going from -1 to row 0 also gives a difference of 1, yet there is no row -1 to announce. The condition therefore requires the lower row to be at least 0, and also the upper one to be below `m_rowCount`. Any case that fails it goes through `repaintWithIndicator`, which skips a row outside the model as it does now. The new current row must still be worked out before the old one is replaced, so the `std::exchange` stays as it is.

The third path is `readView()`, which runs inside every reset. The data set reports its view as built anew not only when it opens or closes but also when it is filtered or ordered. Each time, every column calls `fieldIndex`, which by its contract tries the exact name first and then ignores case, so it probably walks the list of names. Filtering and ordering do not move fields, so the index the column already holds is normally still right.

I will check the held index before searching. If a column's field is `Title` and its index is 12, the new code tests that 12 is below `fieldCount()` and that `fieldName(12)` equals `Title`, and keeps it after that one comparison. Skipping the lookup outright in a reset would be wrong, because the same reset follows an opening, and a different data set can be attached as well. Checking the name covers both, and a closed data set still sets every index to -1, so the next opening searches again.

Two kinds of column still take the full search. One whose name matched only without regard to case fails the exact comparison, and it should, because a reopened table might hold an exact match that takes precedence. A column with index -1 has nothing to check. For the rest the result is the same as `fieldIndex` gives, since a table does not have two columns with the same exact name. I also read `isActive()` once per rebuild rather than once per column.

`fieldChanged()` runs whenever a field of the current record gets a new value. It searches the columns before it knows whether there is a row to repaint, and it builds the same model index twice for one signal. I will ask for the row first, search only if there is one, and pass a single index as both corners. The signal and the conditions for sending it stay as they are. `rowChanged` and `repaintWithIndicator` will send their signals through the same two local functions as the block, so the column range is written in one place.

A test should attach a signal spy to the model and pin the moves: 4 to 5 and 5 to 4 each give one `dataChanged` over rows 4 to 5 and one header change; 4 to 40 gives two of each; -1 to 0 gives one of each, for row 0. It should compare `data()` for the four answered roles and one unanswered role on an ordinary row, on a record deleted elsewhere and on a closed data set. For the columns, it should filter, sort, close and reopen, with one field spelled in another case and one that the table does not have.

@@ -11,7 +11,46 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the open data set keeps `field`; -1 when it has none. `known` is where the column had it
+// before: a filter or an order builds the view anew over the same fields, so one comparison of
+// names mostly spares the search. A name that matched only without regard to case is searched for
+// again, since an exact match goes before it.
+int fieldPlace(const TableDataSet &table, const QString &field, int known)
+{
+    if (known >= 0 && known < table.fieldCount() && table.fieldName(known) == field)
+        return known;
+    return table.fieldIndex(field);
+}
+
+// What the cells of a record deleted by another program answer to the font and tool tip roles.
+QVariant deletedMark(int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Запись удалена другим пользователем");
+    QFont struck;
+    struck.setStrikeOut(true);
+    return struck;
+}
+
+// Tells the views to read all cells of the rows `first` to `last` again, as one block.
+void announceRows(DataSetTableModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The same, with the record indicators beside those rows.
+void announceRowsWithIndicator(DataSetTableModel &model, int first, int last)
+{
+    announceRows(model, first, last);
+    Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,9 +74,10 @@
 {
     // While the data set is closed every column gets -1, which data() shows as empty and flags()
     // leaves without editing.
+    const bool active = isActive();
     for (Column &column : m_columns)
-        column.index = isActive() ? m_table->fieldIndex(column.field) : -1;
-    m_rowCount = isActive() ? m_table->recordCount() : 0;
+        column.index = active ? fieldPlace(*m_table, column.field, column.index) : -1;
+    m_rowCount = active ? m_table->recordCount() : 0;
     // Comes after the row count, which shownCurrentRow uses as its upper limit.
     m_shownCurrent = shownCurrentRow();
 }
@@ -67,25 +107,28 @@
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !isActive())
+    // A view asks for each cell it paints under many roles, and only four have an answer here. The
+    // role therefore decides first, and the others return before the data set is looked at.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        if (!index.isValid() || !isActive())
+            return {};
+        const int field = m_columns[index.column()].index;
+        if (field < 0)
+            return {};
+        // A field without a value shows as empty text.
+        return m_table->value(index.row(), field).value_or(QString());
+    }
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        // A current record another program deleted stays in the list, struck out, until the user moves.
+        if (!index.isValid() || !isActive() || !m_table->isDeletedElsewhere(index.row()))
+            return {};
+        return deletedMark(role);
+    default:
         return {};
-    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
-        // A current record another program deleted stays in the list, struck out, until the user moves.
-        if (!m_table->isDeletedElsewhere(index.row()))
-            return {};
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Запись удалена другим пользователем");
-        QFont struck;
-        struck.setStrikeOut(true);
-        return struck;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const int field = m_columns[index.column()].index;
-    if (field < 0)
-        return {};
-    // A field without a value shows as empty text.
-    return m_table->value(index.row(), field).value_or(QString());
+    }
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -150,7 +193,7 @@
 void DataSetTableModel::rowChanged(int row)
 {
     if (row >= 0 && row < m_rowCount)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRows(*this, row, row);
 }
 
 int DataSetTableModel::shownCurrentRow() const
@@ -163,9 +206,17 @@
 
 void DataSetTableModel::currentRecordChanged()
 {
-    // The new row is worked out before the old one is replaced. When both are the same it is
-    // repainted once, and -1 is skipped by repaintWithIndicator.
+    // The new row is worked out before the old one is replaced.
     const int left = std::exchange(m_shownCurrent, shownCurrentRow());
+    // A step to the next or the previous record concerns two rows that touch, which go out as one
+    // block. Rows further apart go out one by one, so that those between them are not repainted.
+    const int first = std::min(left, m_shownCurrent);
+    const int last = std::max(left, m_shownCurrent);
+    if (first >= 0 && last - first == 1 && last < m_rowCount) {
+        announceRowsWithIndicator(*this, first, last);
+        return;
+    }
+    // When both are the same it is repainted once, and -1 is skipped by repaintWithIndicator.
     repaintWithIndicator(left);
     if (m_shownCurrent != left)
         repaintWithIndicator(m_shownCurrent);
@@ -175,8 +226,7 @@
 {
     if (row < 0 || row >= m_rowCount)
         return;
-    rowChanged(row);
-    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    announceRowsWithIndicator(*this, row, row);
 }
 
 void DataSetTableModel::currentStateChanged()
@@ -188,8 +238,13 @@
 
 void DataSetTableModel::fieldChanged(int field)
 {
+    // The columns are searched only when there is a row to repaint.
+    const int row = shownCurrentRow();
+    if (row < 0)
+        return;
     const int c = column(field);
-    const int row = shownCurrentRow();
-    if (c >= 0 && row >= 0)
-        Q_EMIT dataChanged(index(row, c), index(row, c));
-}
+    if (c < 0)
+        return;
+    const QModelIndex cell = index(row, c);
+    Q_EMIT dataChanged(cell, cell);
+}
